The "Devolutivos Por Ubicación" dialog has no direct way to report a single location. The user has to enter the same code in both "Ubicación Inicial" and "Ubicación Final", and must remember to change both for the next location, or the range silently covers something else.

Please add an option, off by default, that limits the report to the initial location. While it is on, the final location follows the initial one and cannot be entered separately. Turning it off gives back the previous final location. With the option off, the dialog should print and move through its fields as it does today.

The dialog asks for locations as a pair of entries, and `OpcionesUbicacion` copies `inicio->text()` into `ubicacionIni` and `fin->text()` into `ubicacionFin`. Nothing connects the two entries. The constructor even sets `copiarAlSalir` to false for this range, so leaving the start entry does not carry its code to the end entry. Reporting one location therefore means entering its code twice.

The cost is clearest when several locations are printed in turn. Suppose the start holds "0105" and the end holds "ZZ". The options then carry "0105" and "ZZ", which probably selects every location from "0105" onwards. To get only "0105" the user must overwrite the end with "0105". If the user next changes only the start to "0210", the options carry "0210" and "0105", a reversed range that probably finds nothing, and the dialog gives no hint of the reason.

The shortest remedy would be to set `copiarAlSalir` to true. I reject it because it changes the behaviour for everybody: a user who deliberately keeps a wide end would see it replaced each time the start entry is left. Somebody has switched that copy off for this range on purpose, so I leave that line alone and add a check box, "Solo la ubicación inicial", which starts unticked.

While the box is ticked, the end entry shows the start's text and is disabled together with its picker button. I tie the end to `textChanged` of the start entry, because that signal fires both for typing and for a code written by `setText`, which is probably how the picker delivers its choice. With the values above, ticking the box turns the end into "0105" at once, and changing the start to "0210" turns the end into "0210". `OpcionesUbicacion` then gives "0210" for both fields, without a second edit by the user.

I considered deciding this inside `OpcionesUbicacion` by returning the start twice when the box is ticked. That would leave a stale code on screen in the end entry while the report used another one. Keeping the entry itself up to date means that the screen and the options agree, and the function can go on reading the two entries as it does now. It also needs no new member in the class, so the declaration in the header stays as it is; the two connections hold the pointers they need.

A blank start needs a decision. Copying an empty text to the end could be read as a request for assets whose location code is empty. The base class already has a convention for a start copied on leaving: an empty start puts "ZZ" in the end. I follow it, so a ticked box with a blank start gives "ZZ" and leaves the range open, and the end entry shows that before printing. I test the trimmed text, so a start made only of blanks counts as empty too, while any other start is copied exactly as typed.

Unticking has to be harmless. The handler of the box keeps the end's text at the moment of ticking and writes it back when the box is cleared, then enables the entry and its button again. If the end held "ZZ" before ticking, it holds "ZZ" again afterwards, whatever codes the start went through in between. Since `toggled` fires only on a real change of state, the kept text cannot be overwritten by a repeated tick.

The Return order also deserves care. Placing the new box between two existing controls would add a stop for users who fill the dialog from the keyboard. I put it at the head of the order, before the start entry, so every existing step from one control to the next remains. The first control of the order normally takes the focus at each opening, so I name the start entry with `FocoInicial` to keep the cursor where it begins today. Return on the box then leads to the start entry, and the base class skips disabled controls, so with the box ticked Return goes from the start to the account.

`AlMostrar` clears the account and the title but does not touch the locations. The new box should behave like the locations it governs, so it keeps its state between showings, and the end remains tied to the start. Clearing only the box would bring back an older end code beside the current start. I note this next to the two `clear` calls so that nobody resets one without the other. The box goes into the "Rango a imprimir" group, as an uncaptioned field after the title, because it concerns the range and not the printed details.

A test can build the dialog, find the box by its object name `ChkUnaUbica`, and check `OpcionesUbicacion`, which is public. It should pin down that an unticked box leaves the two texts independent, that ticking copies the start, that later changes of the start follow, that a blank start gives "ZZ", and that unticking restores the earlier end. It should also check that the end entry and its button are disabled only while the box is ticked, and that the focus at opening is still on the start entry.

@@ -3,6 +3,8 @@
  * builds the fields once, while AlMostrar resets part of them and adapts the dialog to the company
  * type at each showing. On print, OpcionesUbicacion gathers the fields into one structure, the
  * account is checked, and only an accepted account goes on to the opening and printing.
+ * A box limits the report to the initial location: while it is ticked, the end entry follows the
+ * start entry and takes no input of its own.
  */
 #include "reports/U_RepDevUbicacion.h"
 
@@ -12,6 +14,42 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The end of a range limited to its start: the start as typed, or "ZZ" when it is blank, the same
+// end the base class gives when it copies an empty start.
+QString FinDeUnaSola(const QString& inicio) {
+    return inicio.trimmed().isEmpty() ? QStringLiteral("ZZ") : inicio;
+}
+
+// Ties the end of the range to its start while `unaSola` is ticked. The end entry itself is kept
+// up to date, so that what the dialog shows is what the report receives.
+void LigarFinAlInicio(QCheckBox* unaSola, const TDialogoReporte::TRango& rango) {
+    QLineEdit* inicio = rango.inicio;
+    QLineEdit* fin = rango.fin;
+    QToolButton* botonFin = rango.botonFin;
+    // `anterior` is the end held before the box was ticked, given back when it is cleared.
+    QObject::connect(unaSola, &QCheckBox::toggled, fin,
+                     [inicio, fin, botonFin, anterior = QString()](bool marcada) mutable {
+                         if (marcada) {
+                             anterior = fin->text();
+                             fin->setText(FinDeUnaSola(inicio->text()));
+                         } else {
+                             fin->setText(anterior);
+                         }
+                         fin->setEnabled(!marcada);
+                         botonFin->setEnabled(!marcada);
+                     });
+    // Fires for a typed code and for one written by the picker alike.
+    QObject::connect(inicio, &QLineEdit::textChanged, fin, [unaSola, fin](const QString& texto) {
+        if (unaSola->isChecked())
+            fin->setText(FinDeUnaSola(texto));
+    });
+}
+
+} // namespace
 
 TRepDevxUbica::TRepDevxUbica(TGlobalC& global, QWidget* parent)
     : TDialogoReporte(global, QStringLiteral("TRepDevxUbica"), QStringLiteral("Devolutivos Por Ubicación"), parent) {
@@ -22,6 +60,8 @@
     // through it at print time. This relies on the base class leaving the range in place while
     // further fields are created.
     m_ubicaciones = &ubicaciones;
+    QCheckBox* unaSola = CrearCasilla("ChkUnaUbica", QStringLiteral("Solo la ubicación inicial"), false);
+    LigarFinAlInicio(unaSola, ubicaciones);
     // A single entry comes back in the same type as a range; only its start entry and start button
     // are used here.
     const TRango& cuenta = CrearCampo("Edcontable", "Btnctaini", QStringLiteral("TCodcontable"), false);
@@ -33,7 +73,8 @@
                    {{QStringLiteral("Ubicación Inicial"), ConBoton(ubicaciones.inicio, ubicaciones.botonInicio)},
                     {QStringLiteral("Ubicación Final"), ConBoton(ubicaciones.fin, ubicaciones.botonFin)},
                     {QStringLiteral("Còdigo Contable"), ConBoton(cuenta.inicio, cuenta.botonInicio)},
-                    {QStringLiteral("Titulo Listado"), m_titulo}});
+                    {QStringLiteral("Titulo Listado"), m_titulo},
+                    {QString(), unaSola}});
     m_hoja = CrearCasilla("chkhoja", QStringLiteral("Imprimir una hoja por servicio"), false);
     m_caract = CrearCasilla("chkcaract", QStringLiteral("Imprimir caracteristicas"), false);
     m_exist0 = CrearCasilla("Chkexist0", QStringLiteral("Imprimir articulos con existencia 0"), false);
@@ -47,13 +88,18 @@
     CrearImprimir(QStringLiteral("Imprimir"))->setObjectName(QStringLiteral("BtnImprimir"));
     CrearCancelar(QStringLiteral("Cancelar"));
     Disponer({rango, caja});
-    OrdenRetorno(QList<QWidget*>{ubicaciones.inicio, ubicaciones.fin, cuenta.inicio, m_titulo} + opciones);
+    // The single-location box stands before the range it governs, so Return goes from each of the
+    // other controls to the same one as without it; the cursor still starts in the first location.
+    OrdenRetorno(QList<QWidget*>{unaSola, ubicaciones.inicio, ubicaciones.fin, cuenta.inicio, m_titulo} + opciones);
+    FocoInicial(ubicaciones.inicio);
     connect(m_imprimir, &QPushButton::clicked, this, [this] { BtnImprimirClick(); });
 }
 
 void TRepDevxUbica::AlMostrar() {
     m_cuenta->clear();
     m_titulo->clear();
+    // The locations keep what they hold, and so does the box that ties the end to the start:
+    // clearing the box alone would bring back an older end beside the current start.
     // Asked at each showing and not in the constructor, because the visibility of the box and the
     // Return order are both set again from the answer.
     const bool oficial = m_global.LeeVariable(QStringLiteral("GAF_GTIPOEMPRESA")) == u"O";
@@ -68,6 +114,7 @@
     UDatosDevUbicacion::TOpciones o;
     o.comunes = Opciones();
     o.ubicacionIni = m_ubicaciones->inicio->text();
+    // Already the start (or "ZZ") when the report is limited to the initial location.
     o.ubicacionFin = m_ubicaciones->fin->text();
     o.cuenta = m_cuenta->text();
     o.hoja = m_hoja->isChecked();
